When the resource situation pane is made so low that only its scroll bar fits, its single row gets a height of zero or less. It should always get a height of at least one pixel when the height is taken from the pane. Resizing the pane to such a size should leave the existing chart alone, since there is no space to show a new one. Panes with room should behave as before.

BuildChart takes the height of the cell area, subtracts GetSystemMetrics(SM_CYHSCROLL) and passes the difference straight to SetRowHeight. Nothing checks that the difference is positive. The only condition is that GetCellAreaRect succeeds, and a very low pane still has a valid rectangle. SetRowHeight forwards the number unchanged as a grid message, so a negative value reaches the grid as a negative value. How the grid treats it is its own matter and still has to be checked, but this view should not ask for a row without a height.

Take a scroll bar height of 17 as an example. A cell area from 20 to 30 is 10 pixels high, so the present code asks for a row height of -7, and an area of exactly 17 pixels gives 0. With the new code both cases count as no room, and BuildChart asks for a height of 1. An area from 0 to 217 gives 200 before and after, so an ordinary pane sees no difference.

The size handler needs its own answer to the same situation. Today it goes on to replace the chart whenever there are figures, even if the pane has just been closed down to its scroll bar. That work produces a chart nobody can see. I prefer to return after the grid has handled the message and keep the existing chart together with the row height it was laid out for. The next size message that leaves room goes through the usual path and lays out a new chart. Default() still runs first, because the test must look at the cell area that results from the new size, and its answer is still what the handler returns.

Returning early from BuildChart instead would be simpler, but it would be wrong for its other uses. The chart may have to be built for new figures while the pane is closed, and the columns should be there too. So BuildChart continues with a minimal row, and only the resize is skipped. Both places need the same subtraction, so I put it in one small file-local function that answers 0 when nothing is left. That keeps the two decisions from drifting apart, and it needs no change to the class declaration. If GetCellAreaRect fails, both places keep their present course: BuildChart leaves the row height alone, and the size handler goes on to its check for figures.

A test should pin down the boundary: a cell area exactly as high as the scroll bar has no room, and one pixel more gives a row height of 1 by the normal calculation. It should also check that shrinking the pane below that limit leaves GetChart() returning the same chart, and that enlarging it again gives the row the full height above the scroll bar. Building a chart in a closed pane should still add the columns.

@@ -85,6 +85,18 @@
     chart_.reset();
 }
 
+namespace {
+
+// The height the cell area leaves for the row above the scroll bar; 0 when the area is no higher
+// than the bar.
+int RoomAboveScrollBar(const RECT& cells)
+{
+    const int room = static_cast<int>(cells.bottom - cells.top) - GetSystemMetrics(SM_CYHSCROLL);
+    return room > 0 ? room : 0;
+}
+
+} // namespace
+
 void ResourceSituationView::BuildChart()
 {
     if (IsNoPlanOpen()) return;
@@ -92,8 +104,12 @@
     const int first = GetFirstColumn();
     // The one row fills the pane above the scroll bar.
     RECT cells{};
-    if (GetCellAreaRect(cells))
-        SetRowHeight(static_cast<int>(cells.bottom - cells.top) - GetSystemMetrics(SM_CYHSCROLL));
+    if (GetCellAreaRect(cells)) {
+        const int room = RoomAboveScrollBar(cells);
+        // A pane closed down to its scroll bar still gets its columns and its row, as the figures
+        // may change meanwhile; one pixel is the least height a row can have.
+        SetRowHeight(room > 0 ? room : 1);
+    }
     // Columns come first: the chart's constructor asks the grid for their number and makes one
     // graphic for each.
     AddColumns();
@@ -192,6 +208,10 @@
     // The grid handles the new size first, because BuildChart takes the row height from the
     // resulting cell area.
     const LRESULT answer = Default();
+    // Without room for the row a new chart could not be seen, so the present one stays, with the
+    // row height it was made for. The size message that brings the room back replaces it.
+    RECT cells{};
+    if (GetCellAreaRect(cells) && RoomAboveScrollBar(cells) == 0) return answer;
     // A size change leaves the figures valid, so only the chart is replaced; before there are
     // figures there is nothing to lay out.
     if (GetResourceSituation().HasData()) {
